When I change a password, the dialog asks for the new one and then asks for the same again. If I notice at the repeat that my first entry was mistyped, I have no direct way back. I must either enter a repeat that I know will not match, or cancel and start from the current password.

Please offer a way, during the repeat step only, to give up the first entry and go straight back to entering the new password, without retyping the current one. Enter should still confirm, and Cancel and Escape should still leave the dialog.

The dialog works in steps that share the single entry box Text1. Command1_Click checks the current password, and Command3_Click then runs twice, once for the new password and once for the repeat. The member m_confirming tells those two runs apart: it becomes true when the first entry is taken, and askNewPassword() clears it. While it is true, the label asks for the new password again, and the buttons the user has are Command3 and Command2.

The gap is in that repeat step. A user who knows that the first entry was wrong has no control that says so. Command3 takes whatever is in Text1 as the repeat, and Command2 runs Command2_Click, which abandons the whole dialog. The comment above askNewPassword() names a refused or a mismatched entry as the ways back, so the user has to produce a mismatch on purpose. Since the box probably shows only masked characters, noticing a slip of the finger without being able to read it is an ordinary situation.

The way back itself already exists. askNewPassword() clears m_confirming, empties Text1, restores the label of the second step and puts the focus in the box. What is missing is a deliberate route to it. I therefore add one button that wipes m_newPassword and calls askNewPassword(), rather than a second version of the reset. The current password stays accepted, because Command1_Click is not involved.

I consider giving Command2 a second meaning in the repeat step, so that Cancel would go back one step instead of leaving. That needs no new control, but reject() takes the same way out as Cancel, so Escape would stop closing the dialog halfway through. Anyone used to leaving with Escape or Cancel would be surprised. A separate button leaves both of them as they are.

Another possibility is to treat an empty repeat as a request to start over. I reject it because an empty new password is legitimate: NewPasswordValue is documented to give Null for it, which clears the password. An empty repeat after an empty first entry therefore has to keep its meaning, and a hidden convention would be hard to discover anyway.

The button needs room. Command3 starts at 840 twips and is 1335 wide, so it ends at 2175, and Command2 starts at 2520. The gap of 345 twips between them is too narrow for a caption, and moving either button would put it somewhere else under the user's pointer. I place the new button in a row of its own, from 840 to 3855, which spans exactly the outer edges of the two existing buttons. It starts at 1665, 120 twips below their lower edge at 1545.

That row does not fit into the present height of 1800 twips. The button ends at 2070, and keeping the same bottom margin of 255 gives a height of 2325. I use that height only during the repeat step, so the first two steps keep the size they have today and show no empty strip. The window has a fixed size, and a plain resize would be held back by those limits, so the change of height has to go through setFixedSize with Twips::size. One helper, ShowRestart, sets both the visibility and the height, so the two cannot disagree.

The class declaration has no member for this button, and I want the change to stay within this source file. The button therefore gets the object name Command4, in line with its neighbours, and the helper finds it with findChild. The dialog is its parent, so the lookup and the lifetime are both settled by Qt. The constructor creates it before it calls ShowRestart for the first time, and before NameControls runs, so its unpadded caption names it for a screen reader.

Keyboard handling needs some care. A push button in a QDialog is an auto-default button, so with the focus on it Enter would trigger it instead of Command3. I switch that off with setAutoDefault(false). The order inside askNewPassword() matters as well: hiding a button that has just been clicked moves the focus elsewhere, so the button has to be hidden before Text1->setFocus() runs. Calling ShowRestart right after m_confirming is cleared guarantees that.

As an example, take a user who wants "matkhau2" but types "matkhau1" first. Today the repeat "matkhau2" makes NewPasswordsAgree return false, and the user comes back to the second step only through that mismatch. With the button, one click in the repeat step wipes "matkhau1", sets m_confirming to false and shows the label of the second step with an empty box. Entering "matkhau2" twice then makes the two entries agree, with no mismatch along the way. Anything half typed as the repeat is dropped too, because askNewPassword() empties Text1.

The write relies on the row that Data stands on, so nothing may move the cursor between the steps. The new handler touches only m_newPassword and what askNewPassword() resets, so it respects that rule even when it is used several times in a row. It runs inside Trap like the other click handlers. The comment at the top of the file says that the buttons all leave through close(), which is no longer true of every button, so I reword it to speak of the ways out.

A test should check that Command4 is hidden at the start and while the new password is first asked for, that it appears once the first entry is taken, and that clicking it hides it again, empties Text1 and restores the label. It should then enter a different password twice and find that one stored, with no message box shown on the way. It is also worth checking that the window returns to its smaller height, and that Cancel in the repeat step still closes the dialog and leaves the stored password alone.

@@ -2,9 +2,10 @@
  * Runs the dialog that replaces a stored password in three steps, reusing Text1 for each entry.
  * load() binds Data to the right table, Command1_Click checks the current password and leaves Data
  * on its row, and Command3_Click then runs twice: once to take the new password, once to compare
- * the repeat and write it. The write goes to the row Data stands on, so nothing may move the
- * cursor between those steps. The buttons and reject() all leave through close(), so closeEvent
- * does the clean-up.
+ * the repeat and write it. While the repeat is asked for, one more button gives up the first entry
+ * and goes back to asking for the new password; the current password stays accepted. The write goes
+ * to the row Data stands on, so nothing may move the cursor between those steps. Every way out of
+ * the dialog, reject() included, goes through close(), so closeEvent does the clean-up.
  */
 #include "Frm_ChangePassWord.h"
 
@@ -27,6 +28,24 @@
 
 // The position of the password in the cursor's columns.
 constexpr int passwordColumn = 0;
+
+// The object name of the button that gives up the first entry of the new password and asks for it
+// again. ShowRestart() finds the button by this name.
+constexpr QLatin1StringView restartButton("Command4");
+
+// The size of the window in twips. It is higher while restartButton is shown, which has a row of
+// its own below the other buttons.
+constexpr int windowWidth = 4680;
+constexpr int windowHeight = 1800;
+constexpr int windowHeightWithRestart = 2325;
+
+// Shows or hides restartButton and gives the window the height that goes with it. The size is
+// fixed, so a plain resize would have no effect here.
+void ShowRestart(QDialog *dialog, bool shown)
+{
+    dialog->findChild<QPushButton *>(QString(restartButton))->setVisible(shown);
+    dialog->setFixedSize(Twips::size(windowWidth, shown ? windowHeightWithRestart : windowHeight));
+}
 
 } // namespace
 
@@ -73,13 +92,26 @@
     // password is accepted.
     Twips::place(Command3, 840, 1140, 1335, 405);
     Twips::place(Command2, 2520, 1140, 1335, 405);
-    Twips::resize(this, 4680, 1800);
-    setFixedSize(size());
+    // Below the other two and as wide as both together; shown only while the repeat is asked for.
+    auto *restart = new QPushButton(QStringLiteral("Cho lại mật khẩu mới"), this);
+    restart->setObjectName(QString(restartButton));
+    restart->setToolTip(QStringLiteral("Không dùng mật khẩu mới vừa vào, cho lại từ đầu"));
+    // Like Cancel, it must not take Enter away from the OK button.
+    restart->setAutoDefault(false);
+    Twips::place(restart, 840, 1665, 3015, 405);
+    ShowRestart(this, false);
     NameControls(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Trap([this] { Command1_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { Trap([this] { Command3_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Trap([this] { Command2_Click(); }); });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        Trap([this] {
+            // Only the first entry is given up: Data stays on the row found by Command1_Click.
+            WipeText(m_newPassword);
+            askNewPassword();
+        });
+    });
     Trap([this] { load(); });
 }
 
@@ -141,11 +173,13 @@
     Command3->setDefault(true);
 }
 
-// Also the way back after a refused or mismatched entry: with m_confirming cleared, the next click
-// on Command3 counts as the first entry again.
+// Also the way back after an entry that was refused, mismatched or given up by the user: with
+// m_confirming cleared, the next click on Command3 counts as the first entry again.
 void Frm_ChangePassWord::askNewPassword()
 {
     m_confirming = false;
+    // Before the focus is set below: hiding the button just clicked moves the focus elsewhere.
+    ShowRestart(this, false);
     Text1->setText(QString());
     Label1->setText(m_subject ? QStringLiteral("Bạn hãy cho mật khẩu mới") : QStringLiteral("Bạn hãy cho mật khẩu HT mới"));
     Text1->setFocus();
@@ -168,6 +202,8 @@
         m_confirming = true;
         Label1->setText(m_subject ? QStringLiteral("Bạn hãy vào lại mật khẩu mới")
                                   : QStringLiteral("Bạn hãy vào lại mật khẩu HT mới"));
+        // From here until the repeat is confirmed, the first entry can still be given up.
+        ShowRestart(this, true);
         Text1->setFocus();
         return;
     }
